The settings benchmarks publish timings even when the work they claim to measure has failed. If the busy record is not saved at the start, the file benchmarks go on with whatever the store holds. A save that fails inside a loop is counted like a good one, and the locked benchmark carries on when it did not get the settings lock. A stored value that cannot be read back is used anyway. In these cases the benchmark should stop and report the error text instead of a number, because a wrong timing looks just like a right one. The store file should still be closed afterwards.

These benchmarks call functions that can fail, and none of them looks at the answer. store_settings returns a std::expected<void, std::string>, settings_from_json returns a std::expected<Settings, std::string>, and SettingsHold converts to false when the lock could not be had in time. The present lines discard the first save's result, hand the later ones to DoNotOptimize, dereference *s unconditionally, and never test held. A failure therefore ends up as an ordinary row of timings.

The setup is the worst place for this, because it decides what the loop measures. BM_LoadFile, BM_LoadNormaliseSaveFile and BM_LockedLoadSave each save busy_settings() into a fresh temporary folder. A failed save changes nothing, so that folder then holds no settings record. load_settings has no error to return in that case and probably gives the defaults, which are a much smaller record than the busy one. The timing would then look like an improvement.

Take a temporary folder on a full disk as an example. Under the present lines, store_settings(busy_settings()) returns an error that nobody reads, and BM_LoadFile times loads of a record without the barPoint of 640, 12 that busy_settings sets. In BM_LoadNormaliseSaveFile, the saves in the loop probably fail too, and each failure counts as one iteration. Under the new lines the first save's error goes to state.SkipWithError, the range-for loop over state runs zero iterations, and the report shows the store's text in place of a time.

The lock gives a second example. Suppose another holder keeps the settings lock for longer than SettingsHold waits. Today held is false, the loop body still loads and stores, and the iteration's time consists of the whole wait plus a save made without the lock. That is the opposite of what the comment above the benchmark promises. With a check directly after the construction of held, the benchmark stops with held.error(), and no load or save happens in that iteration.

BM_ReadNormaliseWrite is less likely to fail, since it reads a value that settings_to_value has just produced. But if the reader and the writer ever disagree, *s on an empty std::expected is undefined behaviour, so the benchmark could crash or time garbage. Testing s before the std::move costs one branch per iteration, which is negligible next to reading and writing the record, and it turns the disagreement into a readable message.

For the file benchmarks I put the setup in a small class, BusyStore, rather than repeating a check three times. All three have the same folder, the same XDG_DATA_HOME override, the same first save and the same JsonStoreFile::close at the end. The destructor now makes that close call, so it also runs if a benchmark is left early. The order matters here: settings_store_path() probably depends on XDG_DATA_HOME, so the close has to happen while the override is in force. A destructor body runs before the members are destroyed, so the path is still the temporary one and the folder still exists. The member order matters as well, because env_ takes its value from dir_ and must be declared after it.

I considered aborting the process on a failure, or throwing. Either would also lose the benchmarks that can still run, such as the ones that touch no file. SkipWithError is the library's own way to fail a single benchmark. Called before the loop, it keeps the loop from starting, so BusyStore can call it from its constructor and the callers need no further test. Called inside a range-for loop, it does not end the loop by itself, so each of those checks needs a break. I pass c_str(), because older versions of the library take a const char* there and newer ones accept that as well.

In the two saving loops the result no longer goes through DoNotOptimize. The branch reads it, and store_settings writes a file, so the compiler cannot drop the call. The accent still flips between "blue" and "green" on every pass, so each save carries a changed record as before. The loads in BM_LoadFile keep their DoNotOptimize, since nothing else uses their value. On a healthy machine the timed work is the same apart from these branches.

I do not compare the loaded record with the busy one. Normalisation may legitimately change fields, and which ones it changes for this record would still have to be checked. What is worth confirming by hand is that the benchmarks still report times in a normal environment, and that an unwritable temporary folder or a held lock gives an error row. In the unwritable case the folder itself must still be creatable, because TempDir aborts otherwise; a size limit on the file system is probably the easiest way to provoke it.

@@ -25,10 +25,32 @@
   return s;
 }
 
+// The busy record in a store file of its own, in a temporary data folder; the
+// file is closed when the benchmark ends, however it ends. When the record
+// cannot be saved, the benchmark reports the error and its loop does not run.
+class BusyStore {
+ public:
+  explicit BusyStore(benchmark::State& state) {
+    if (auto saved = store_settings(busy_settings()); !saved) state.SkipWithError(saved.error().c_str());
+  }
+  // Runs before the members go: the path still leads into the folder.
+  ~BusyStore() { JsonStoreFile::close(settings_store_path()); }
+  BusyStore(const BusyStore&) = delete;
+  BusyStore& operator=(const BusyStore&) = delete;
+
+ private:
+  test::TempDir dir_;
+  test::ScopedEnv env_{"XDG_DATA_HOME", dir_.path().c_str()};
+};
+
 void BM_ReadNormaliseWrite(benchmark::State& state) {
   json stored = settings_to_value(busy_settings());
   for (auto _ : state) {
     auto s = settings_from_json(stored);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
     Settings n = normalize_settings(std::move(*s));
     json out = settings_to_value(n);
     benchmark::DoNotOptimize(out);
@@ -43,42 +65,43 @@
 BENCHMARK(BM_ViewText);
 
 void BM_LoadNormaliseSaveFile(benchmark::State& state) {
-  test::TempDir dir;
-  test::ScopedEnv env("XDG_DATA_HOME", dir.path().c_str());
-  store_settings(busy_settings());
+  BusyStore store(state);
   for (auto _ : state) {
     Settings s = load_settings();
     s.barAccent = s.barAccent == "blue" ? "green" : "blue";
-    benchmark::DoNotOptimize(store_settings(s));
+    if (auto saved = store_settings(s); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
-  JsonStoreFile::close(settings_store_path());
 }
 BENCHMARK(BM_LoadNormaliseSaveFile)->Unit(benchmark::kMicrosecond);
 
 // What `get_settings` and every plain load pay: the store looks whether another
 // instance saved the file since (one stat), then decodes and normalises.
 void BM_LoadFile(benchmark::State& state) {
-  test::TempDir dir;
-  test::ScopedEnv env("XDG_DATA_HOME", dir.path().c_str());
-  store_settings(busy_settings());
+  BusyStore store(state);
   for (auto _ : state) benchmark::DoNotOptimize(load_settings());
-  JsonStoreFile::close(settings_store_path());
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
 
 // A save under the settings lock, as the commands make it: the process's lock,
 // the file's lock, the load, the atomic write.
 void BM_LockedLoadSave(benchmark::State& state) {
-  test::TempDir dir;
-  test::ScopedEnv env("XDG_DATA_HOME", dir.path().c_str());
-  store_settings(busy_settings());
+  BusyStore store(state);
   for (auto _ : state) {
     SettingsHold held;
+    if (!held) {
+      state.SkipWithError(held.error().c_str());
+      break;
+    }
     Settings s = load_settings();
     s.barAccent = s.barAccent == "blue" ? "green" : "blue";
-    benchmark::DoNotOptimize(store_settings(s));
+    if (auto saved = store_settings(s); !saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
   }
-  JsonStoreFile::close(settings_store_path());
 }
 BENCHMARK(BM_LockedLoadSave)->Unit(benchmark::kMicrosecond);
 
